When the PBX's answer is rejected, the user sees only that something is wrong. After a write that the PBX stored differently, the message prints both lines in full and leaves the user to find the differing item. A data line refused as damaged is quoted without a reason, and for a list without its place in the answer. These messages should end by saying what is wrong: the items or item count that differ, or the fault found and, for a list, which line has it. Present wording, and which lines are accepted, must stay the same.

There are two situations in which the program has a line from the PBX and declines it. In the first, a write gets an answer that is a proper line but not the one sent, and `WritePBX` shows an error with both lines. In the second, a data line fails `SoundDataLine`, and `TakeReply` or the list's `ReadPBX` throws an `Exception` that quotes the line. In both cases the code has worked out something precise and then tells the user only the conclusion.

The cause in the second case is the return type. `SoundDataLine` is a chain of separate tests: printable characters, a "/" after the head, the right head, letters and digits in the rest of the head, a second "/" at the end, and finally the catalogue's `PlausibleLine`. Each of them returns the same `false`, so the callers cannot say which one failed. In the first case nothing computes the difference at all, because `StoredForm` yields a whole normalised line and the message prints the raw ones.

For the damaged lines, I turn the predicate into `DataLineFault`, which returns the reason in words and an empty string for a sound line. The alternative is to keep the predicate and add a second function that explains a failure afterwards. That would repeat the same conditions in two places, and the two could drift apart until a refused line has no explanation. With one function, the verdict and the reason come from the same test.

The verdicts have to stay exactly as they are. A line without the ";=>" marker currently becomes an empty `Text` and fails for want of a "/", so returning early with a reason for the missing marker refuses the same line. The character loop accepts 0x20 to 0x7e, which is the range `PrintableAscii` documents, so `FirstUnprintable` can replace the loop and also supply the position. I count that position from 1, starting after the marker.

The head test needs the most care. Today a head shorter than `Code` fails, a head of another length fails when `WholeHead` is set, and a mismatch in the first `Code.size()` characters fails regardless of letter case. Comparing the whole head, or its first `Code.size()` characters for a list, covers all three. A head that is too short simply yields a shorter string, which cannot equal `Code`. The wording differs between the two modes, because a list line only has to start with the code.

The end of the line is one comparison today: the second "/" must be the last character that is not a blank. I split it into a missing second "/" and text after it. If `find` returns `npos`, the present comparison fails too, because the first "/" guarantees that some character is not a blank. If the second "/" exists but is not the last such character, something must follow it, so that wording is accurate.

The catalogue test remains one reason with two alternatives. `PlausibleLine` refuses both a head that the program lacks and an item with characters not used there, and it returns only a `bool`. I could try to separate the two with another catalogue lookup, but that lookup might treat letter case differently and give a wrong explanation. An honest "or" is better than a confident mistake.

For the write, the explanation must agree with the rule that declared the lines different. `StoredForm` trims blanks around an item and treats "^" as empty. If I compared raw items, a harmless pair such as "^" and blanks could be listed beside the real difference. I therefore move that rule into `StoredItem` and use it both in `StoredForm` and in the new `DifferenceText`. The result of `StoredForm` does not change.

Take a write of `604E01/Office/` answered by `604E01/Offi/`. At present the message shows the two lines and ends with "The line stays to be uploaded again." With the new code the same text is followed by one more message line: Item 1: sent "Office", stored "Offi". In a one-item line that is a convenience, but in a line with several short numeric items it saves the user from comparing them by eye.

A lost separator is a less obvious case. If items `1,2,3` come back as `1,23`, the new text first says that 3 items were sent and 2 stored. It then names item 2 as sent "2" and stored "23", and item 3 as sent "3" and stored nothing. The count line is needed in its own right, because `1,` and `1` differ as lines although every item compares equal once the missing one reads as empty.

Two limits keep the message usable. At most 10 differing items are written out, which matches the 10 items a block addresses, and any others are only counted, so an answer full of stray commas cannot produce an endless message box. If neither the count nor any item differs, the lines must differ elsewhere, for example because the sent text lacks its closing "/". The message then says that the difference lies outside the items instead of adding nothing.

For a list, the reason alone is not enough, since one bad line fails the whole read. Suppose the code is `604E` and the third of 24 lines is `;=>605E03/Name/`. Today the exception ends with `605E03/Name/`. It will now continue with (line 3 of 24: its head is "605E03", which does not start with "604E"). The numbers come from `first`, `last` and `i`, so they count lines within the data part of the answer and not the echo before it.

Callers notice longer texts and nothing else in these paths. The sentences that exist today stay at the front, character for character, and both exceptions keep their type. `TakeReply` still throws before `SetData`, the list still calls `MarkNotActual` before it throws, and a write that differs still ends as `TWriteOutcome::Differs`. Any code that compares one of these messages as a whole would need adjusting, and that should be checked; a search for the existing sentence still succeeds.

Tests should pin the reason for each kind of damage through a block read, plus the line number for a list whose middle line is bad. For writes, I want one changed item, a changed item count, an item that differs only by blanks or "^" beside a real difference, and more than 10 differing items. A sound line with trailing blanks and a head in the other letter case should still be accepted, which guards the rewritten head and end tests.

@@ -17,9 +17,17 @@
 constexpr const char* kEditPrompt = ";E>";
 // SetItemCount never grows a block past what one PBX line can carry.
 constexpr int kMaxItemCount = static_cast<int>(kMaxBlockText);
+// Differing items a message writes out one by one (a block has items 1 to 10); more are counted.
+constexpr int kMaxShownItems = 10;
 
 bool HasLineBreak(const std::string& Text) {
   return Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// An item as the PBX stores it: without the blanks around it, "^" being an empty item.
+std::string StoredItem(const std::string& Item) {
+  const std::string item = TrimBlanks(Item);
+  return item == "^" ? std::string() : item;
 }
 
 // A line as the PBX stores it, for comparing what was sent with what it answered.
@@ -32,9 +40,7 @@
   const std::string items = Line.substr(first + 1, last - first - 1);
   const int n = std::max(1, WordCount(items, ","));
   for (int i = 1; i <= n; ++i) {
-    std::string item = TrimBlanks(ExtractWord(items, ",", i));
-    if (item == "^") item.clear();
-    out += (i > 1 ? "," : "") + item;
+    out += (i > 1 ? "," : "") + StoredItem(ExtractWord(items, ",", i));
   }
   return out + "/";
 }
@@ -45,28 +51,76 @@
 // items of the characters it uses. A byte of line noise, a line break inside the line, or a
 // stale line of an earlier command that arrives late fails this, so it never becomes block
 // text; a list line is judged as strictly as a single block's.
-bool SoundDataLine(const std::string& Line, const std::string& Code, bool WholeHead) {
+// Returns what is wrong with the line, in words for the user; empty for a sound line.
+std::string DataLineFault(const std::string& Line, const std::string& Code, bool WholeHead) {
   // The whole line is judged; the block takes at most kMaxBlockText characters of it.
   const size_t marker = Line.find(";=>");
-  const std::string Text = marker == std::string::npos ? std::string() : Line.substr(marker + 3);
-  for (char c : Text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
+  if (marker == std::string::npos) return "it has no \";=>\" marker";
+  const std::string Text = Line.substr(marker + 3);
+  if (const size_t bad = FirstUnprintable(Text); bad != std::string::npos)
+    return Format("its character %d is the unprintable byte ", static_cast<int>(bad) + 1) +
+           EscapeUnprintable(Text.substr(bad, 1));
   const size_t first = Text.find('/');
-  if (first == std::string::npos || first < Code.size() || (WholeHead && first != Code.size()))
-    return false;
-  if (LowerAscii(Text.substr(0, Code.size())) != LowerAscii(Code)) return false;
+  if (first == std::string::npos) return "it has no \"/\" after its head";
+  const std::string head = Text.substr(0, first);
+  // A head shorter than Code differs from it here as well.
+  if (LowerAscii(WholeHead ? head : head.substr(0, Code.size())) != LowerAscii(Code))
+    return "its head is \"" + head +
+           (WholeHead ? "\", not \"" : "\", which does not start with \"") + Code + "\"";
   for (size_t i = Code.size(); i < first; ++i)
-    if (!std::isalnum(static_cast<unsigned char>(Text[i]))) return false;
-  const size_t last = Text.find_last_not_of(' ');
-  if (Text.find('/', first + 1) != last) return false;
-  return TPbxCatalogue::Get().PlausibleLine(Code, Text.substr(0, first),
-                                            Text.substr(first + 1, last - first - 1));
+    if (!std::isalnum(static_cast<unsigned char>(Text[i])))
+      return std::string("its head holds \"") + Text[i] + "\", which is no letter or digit";
+  const size_t second = Text.find('/', first + 1);
+  if (second == std::string::npos) return "it has no \"/\" after its items";
+  if (second != Text.find_last_not_of(' ')) return "more text follows the \"/\" after its items";
+  if (!TPbxCatalogue::Get().PlausibleLine(Code, head,
+                                          Text.substr(first + 1, second - first - 1)))
+    return "the PBX has no line \"" + head + "\", or an item holds a character not used there";
+  return std::string();
 }
 
 // The head a reply must carry: the block's own head, or the query's without its "//".
 std::string HeadOf(const std::string& Text) {
   const size_t slash = Text.find('/');
   return slash == std::string::npos ? Text : Text.substr(0, slash);
+}
+
+// The message for a damaged answer to Asked: the line as it came and what is wrong with it.
+std::string DamagedAnswer(const std::string& Asked, const std::string& Line,
+                          const std::string& Fault) {
+  return "The PBX's answer for " + Asked + " is damaged and was not taken: " +
+         DataLineText(Line) + " (" + Fault + ")";
+}
+
+// An item as a message shows it.
+std::string ShownItem(const std::string& Item) {
+  return Item.empty() ? std::string("nothing") : "\"" + Item + "\"";
+}
+
+// Where the PBX's Answer differs from the line Sent, as message lines that each begin with
+// "\r": the number of items, then the items, compared as AnswerConfirms compares them.
+std::string DifferenceText(const std::string& Sent, const std::string& Answer) {
+  const std::string sentItems = ExtractWord(Sent, "/", 2);
+  const std::string storedItems = ExtractWord(Answer, "/", 2);
+  const int sentCount = std::max(1, WordCount(sentItems, ","));
+  const int storedCount = std::max(1, WordCount(storedItems, ","));
+  std::string out;
+  if (sentCount != storedCount)
+    out += Format("\rNumber of items: sent %d, stored %d.", sentCount, storedCount);
+  int differing = 0;
+  for (int i = 1; i <= std::max(sentCount, storedCount); ++i) {
+    const std::string sent = StoredItem(ExtractWord(sentItems, ",", i));
+    const std::string stored = StoredItem(ExtractWord(storedItems, ",", i));
+    if (sent == stored) continue;
+    if (++differing <= kMaxShownItems)
+      out += Format("\rItem %d: sent ", i) + ShownItem(sent) + ", stored " + ShownItem(stored) +
+             ".";
+  }
+  if (differing > kMaxShownItems)
+    out += Format("\rFurther items that differ: %d.", differing - kMaxShownItems);
+  // A line without its closing "/", for one.
+  if (out.empty()) out = "\rThe lines differ outside their items.";
+  return out;
 }
 
 }  // namespace
@@ -315,10 +369,10 @@
                          const char* NoDataMessage) {
   int first, last;
   if (!TPbxSession::ExtractDataLines(Lines, first, last)) throw Exception(NoDataMessage);
-  const std::string text = DataLineText(Lines[static_cast<size_t>(first)]);
-  if (!SoundDataLine(Lines[static_cast<size_t>(first)], Head, true))
-    throw Exception("The PBX's answer for " + Head + " is damaged and was not taken: " + text);
-  SetData(text);
+  const std::string& line = Lines[static_cast<size_t>(first)];
+  if (const std::string fault = DataLineFault(line, Head, true); !fault.empty())
+    throw Exception(DamagedAnswer(Head, line, fault));
+  SetData(DataLineText(line));
   return true;
 }
 
@@ -385,7 +439,8 @@
       PbxTextTime = SteadyNow();
       ShowError("Error in cmd: \r" + sent + "\rThe PBX answered " + answer +
                 ": it did not store the line as it was sent. The line stays to be uploaded "
-                "again.");
+                "again." +
+                DifferenceText(sent, answer));
       TellWrite(sent, answer, TWriteOutcome::Differs);
     }
   }
@@ -513,10 +568,10 @@
   if (TPbxSession::ExtractDataLines(lines, first, last))
     for (int i = first; i <= last; ++i) {
       const std::string& line = lines[static_cast<size_t>(i)];
-      if (!SoundDataLine(line, code, false)) {
+      if (const std::string fault = DataLineFault(line, code, false); !fault.empty()) {
         MarkNotActual();
-        throw Exception("The PBX's answer for " + Query + " is damaged and was not taken: " +
-                        DataLineText(line));
+        throw Exception(DamagedAnswer(
+            Query, line, Format("line %d of %d: ", i - first + 1, last - first + 1) + fault));
       }
     }
   ParseReply(lines);  // clears the list first
